The rules that turn keyboard input into key codes take several forms: a switch for plain characters, and for extended keys a function-local table surrounded by separate conditions for Alt+S, F1 to F4 and Del. Adding or checking a key means first finding out which form it belongs to, and the zero byte that announces an extended key looks the same as the zero that means no key code. Please make the fixed key assignments readable side by side in one part of the file, with the two zeros told apart. Key codes returned to callers must stay as they are, with and without Shift.

TranslateKey and TranslateExtendedKey do the same job for two kinds of input: they take a code and the Shift state and give a key code. They are written in quite different ways, though. TranslateKey is a switch in which most cases ignore Shift, two choose on it, and the letters 'S' and 's' depend on dumpLetters. TranslateExtendedKey has a local struct and the table kCursorBlock, with one condition for ExtendedAltS before the loop, another for the F1 to F4 range, and one for ExtendedDel after it.

The cause is that kCursorBlock can only describe a key whose shifted result is a keypad digit. Its third field is called digit, so a key such as Del, which gives KeyDel whether Shift is held or not, has no natural place in it and gets its own if statement. The same holds for Alt+S. F1 to F4 are handled by arithmetic, which needs a comment with a worked number to be understood. Nothing here is wrong in its result, but whoever adds a key has to pick among these forms.

One row shape covers all of these keys: the code that the keyboard sends, the key code without Shift and the key code with Shift. A key that ignores Shift simply has the same value twice. '+' and '-' fit without any special treatment, because KeyPlus and KeyShiftPlus are just the two results of one row. The cursor block fits too, with the digit as the shifted result. I therefore want a struct KeyRow and two tables of it in the anonymous namespace, next to the other file-local constants.

I keep two tables and do not merge them into one with a flag for the kind of input. The same number means different things in the two sets: 8 and 13 are Backspace and Enter as characters, whereas extended codes have their own numbering. The two functions also differ in what they give for an unknown code. TranslateKey returns the character itself, and TranslateExtendedKey returns 0. A shared lookup, FindKey, can take that fallback as an argument, so the difference is stated at each call and the search loop exists once.

Two rules stay outside the tables on purpose. The dumpLetters rule depends on a third input that no other key uses, and a column for it would be noise in every other row. It becomes one condition in front of the lookup. Since neither 'S' nor 's' has a row, its position before the lookup cannot shadow anything, and with dumpLetters at 0 the letter falls through to the fallback and comes back unchanged.

The second rule is the one in TranslateExtendedKey that returns the codes from '1' to '9', except '5', as they stand. That is a range which maps to itself, so eight identity rows would say less than the condition does. I leave the condition and give it a short comment. Its place relative to the other checks does not matter, because those codes are 49 to 57 without 53, while ExtendedAltS is 31, ExtendedF1 is 59 and the cursor block and Del lie above that. Code 53 itself matches no row and so still gives 0.

For F1 to F4 I write four rows using ExtendedF1 + 1 and KeyF1 + 1 and so on, instead of keeping the range arithmetic. The headers have no separate names for F2 to F4 and only say in comments that they follow, so the offsets are the honest way to spell them. Take extended code 61 without Shift. The present range condition accepts it, since 61 lies between 59 and 62, and computes KeyF1 + 2, which is 264. With the table, the row for ExtendedF1 + 2 matches and gives the same 264, and it gives 264 with Shift as well.

Left is the other example worth following, because its key code is 289 and breaks the sequence of its neighbours. Extended code 75 gives 289 without Shift and '4' with it at present, through the kCursorBlock entry. The row in the new table carries the same three values, and FindKey makes the same choice on shift != 0. For a plain character, '+' with a shift value of 2 gives KeyShiftPlus, 274, from the switch today and from the second result of its row afterwards. The test on Shift has to remain "not zero", since callers pass the masked flags and both 1 and 2 mean that Shift is held.

The bare zeros are part of the same readability problem. In ReadKey, first != 0 asks whether the byte is the prefix of an extended key. At the end of TranslateExtendedKey and of PollKeyWithDump, 0 means that there is no key code for the caller. I name them ExtendedPrefix and NoKey. Both have the value 0, and that must not change, because the keyboard layer defines the prefix and the interface documents 0 for both results. The comment in PollKeyWithDump speaks of 0 and should use the new name.

The switch has one property that a table lacks: two identical case labels do not compile, whereas with two rows for the same code the first one silently wins. I considered a compile-time check over the rows. The tables have 9 and 14 rows, two to a line, and a duplicate is easy to spot there, so I accept the loss and do not add more machinery than the lookup itself. If the tables grow a good deal, a static_assert over them would be a sensible next step.

A linear search is fine here. Each lookup serves one key, and the longest one passes over 14 rows. Sorting the tables for a binary search would force an order by number, when the useful order is by group of keys. The lookup takes the array by reference with its size as a template parameter, so no row count has to be written or kept in step. This needs std::size_t, and therefore <cstddef>. The tables are constexpr, so they need no initialisation at run time.

Nothing changes for callers. Both functions keep their signatures and results, and the dialog and marking code reach them through the key readers, which I touch only to name the zeros. The comment at the top of the file should say where the assignments live, because that is the first thing someone adding a key will look for.

The existing tests already check TranslateKey('s', 1, 1) against 280 and run TranslateExtendedKey over a set of codes with a shift value. What a test should pin is every row in both Shift states, and in addition the codes without a row: an ordinary letter comes back unchanged from TranslateKey, extended 76 and extended 53 give 0, and extended 63, the code just after F4, gives 0 as well. The last one guards the end of the function key range, which is now expressed by the absence of a row and no longer by a comparison.

@@ -1,12 +1,14 @@
 /*
  * Reads console keys through the keyboard layer and turns them into the codes of keys.h. A zero
  * first byte announces an extended key whose second byte goes to TranslateExtendedKey; any other
- * byte goes to TranslateKey. GetKeyWithDump and PollKeyWithDump catch the screen-dump key and call
+ * byte goes to TranslateKey. Both look the code up in a table, kPlainKeys or kExtendedKeys, where a
+ * new key gets its row. GetKeyWithDump and PollKeyWithDump catch the screen-dump key and call
  * DumpScreen, which draws names from ScreenDumpCounter and asks the check set by
  * SetScreenDumpCheck.
  */
 #include "tool/console/keys.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/extended_keys.h"
@@ -23,55 +25,66 @@
 // few files.
 constexpr int MaxDumpNameTries = 100;
 
+// The byte that announces an extended key; the extended code follows it.
+constexpr int ExtendedPrefix = 0;
+
+// What a caller gets when there is no key code for it.
+constexpr int NoKey = 0;
+
+// One key: the code that the keyboard sends, and the key code without and with Shift.
+struct KeyRow {
+  int code;
+  int key;
+  int shifted;
+};
+
+constexpr KeyRow kPlainKeys[] = {
+    {8, KeyBackspace, KeyBackspace}, {13, KeyEnter, KeyEnter},
+    {15, KeyCtrlO, KeyCtrlO},        {18, KeyCtrlR, KeyCtrlR},
+    {21, KeyCtrlU, KeyCtrlU},        {24, KeyCtrlX, KeyCtrlX},
+    {27, KeyEsc, KeyEsc},            {'+', KeyPlus, KeyShiftPlus},
+    {'-', KeyMinus, KeyShiftMinus},
+};
+
+// With Shift the cursor block gives the digits of the keypad.
+constexpr KeyRow kExtendedKeys[] = {
+    {ExtendedAltS, KeyScreenDump, KeyScreenDump}, {ExtendedDel, KeyDel, KeyDel},
+    {ExtendedF1, KeyF1, KeyF1},                   {ExtendedF1 + 1, KeyF1 + 1, KeyF1 + 1},
+    {ExtendedF1 + 2, KeyF1 + 2, KeyF1 + 2},       {ExtendedF1 + 3, KeyF1 + 3, KeyF1 + 3},
+    {ExtendedHome, KeyHome, '7'},                 {ExtendedUp, KeyUp, '8'},
+    {ExtendedPageUp, KeyPageUp, '9'},             {ExtendedLeft, KeyLeft, '4'},
+    {ExtendedRight, KeyRight, '6'},               {ExtendedEnd, KeyEnd, '1'},
+    {ExtendedDown, KeyDown, '2'},                 {ExtendedPageDown, KeyPageDown, '3'},
+};
+
+// The key code that `rows` give for `code`, or `missing` when no row has it.
+template <std::size_t N>
+int FindKey(const KeyRow (&rows)[N], int code, int shift, int missing) {
+  for (const KeyRow& row : rows) {
+    if (row.code == code) return shift != 0 ? row.shifted : row.key;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int IsShiftDown() { return KeyboardShiftState() & 3; }
 
 int TranslateKey(int c, int shift, int dumpLetters) {
-  switch (c) {
-    case 8: return KeyBackspace;
-    case 13: return KeyEnter;
-    case 15: return KeyCtrlO;
-    case 18: return KeyCtrlR;
-    case 21: return KeyCtrlU;
-    case 24: return KeyCtrlX;
-    case 27: return KeyEsc;
-    case '+': return shift != 0 ? KeyShiftPlus : KeyPlus;
-    case '-': return shift != 0 ? KeyShiftMinus : KeyMinus;
-    case 'S':
-    case 's': return dumpLetters != 0 ? KeyScreenDump : c;
-    default: return c;
-  }
+  if (dumpLetters != 0 && (c == 'S' || c == 's')) return KeyScreenDump;
+  return FindKey(kPlainKeys, c, shift, c);
 }
 
 int TranslateExtendedKey(int code, int shift) {
-  // Cursor block: the key code without Shift, the keypad digit with it.
-  struct CursorKey {
-    int extended;
-    int key;
-    int digit;
-  };
-  static constexpr CursorKey kCursorBlock[] = {
-      {ExtendedHome, KeyHome, '7'},         {ExtendedUp, KeyUp, '8'},
-      {ExtendedPageUp, KeyPageUp, '9'},     {ExtendedLeft, KeyLeft, '4'},
-      {ExtendedRight, KeyRight, '6'},       {ExtendedEnd, KeyEnd, '1'},
-      {ExtendedDown, KeyDown, '2'},         {ExtendedPageDown, KeyPageDown, '3'},
-  };
-  if (code == ExtendedAltS) return KeyScreenDump;
+  // These codes stand for themselves and need no rows.
   if (code >= '1' && code <= '9' && code != '5') return code;
-  // F1 to F4 are consecutive in both code sets: ExtendedF1 + 2 gives KeyF1 + 2, that is 264.
-  if (code >= ExtendedF1 && code <= ExtendedF1 + 3) return KeyF1 + (code - ExtendedF1);
-  for (const CursorKey& entry : kCursorBlock) {
-    if (code == entry.extended) return shift != 0 ? entry.digit : entry.key;
-  }
-  if (code == ExtendedDel) return KeyDel;
-  return 0;
+  return FindKey(kExtendedKeys, code, shift, NoKey);
 }
 
 int ReadKey() {
   const int first = KeyboardReadByte();
   if (first < 0) return KeyEndOfInput;
-  if (first != 0) return TranslateKey(first, IsShiftDown(), 0);
+  if (first != ExtendedPrefix) return TranslateKey(first, IsShiftDown(), 0);
   // Shift is sampled before the second byte is read; an input that ends between the two bytes
   // counts as its end.
   const int shift = IsShiftDown();
@@ -120,7 +133,7 @@
   const int key = ReadKey();
   if (key != KeyScreenDump) return key;
   DumpScreen(buffer);
-  // 0 is also what TranslateExtendedKey gives for an unmapped extended key, so a caller sees both
-  // alike.
-  return 0;
+  // NoKey is also what TranslateExtendedKey gives for an unmapped extended key, so a caller sees
+  // both alike.
+  return NoKey;
 }
